Database name comparison is meant to ignore letter case, but it recognises capitals from only part of the scripts people use. Names that differ only in the case of an accented Greek letter, the Ukrainian Ґ, an Armenian letter, the Romanian Ș or Ț, the Azerbaijani Ə, or many Vietnamese and other accented Latin letters are treated as two databases. The copy operation relies on this comparison to notice that source and destination are the same. These spellings should compare as equal. Conversely, the Turkish İ and ı are not a case pair and should stop comparing as equal.

`same_database_name` is only as good as `fold`, because it compares the folded forms of both names and nothing else. If `fold` does not know that a capital has a small counterpart, both letters pass through unchanged and two spellings of one name look like two databases. The present `fold` covers ASCII, the Latin-1 capitals, U+0100 to U+017E, the Greek capitals up to U+03A9, and Cyrillic from U+0400 to U+042F. Everything after that reaches the final `return c`.

That leaves out letters that appear in ordinary words. The accented Greek capitals start at U+0386, below the Greek test that begins at U+0391, and the capitals with dialytika at U+03AA and U+03AB lie just above its upper limit. The Ukrainian Ґ is U+0490, beyond the last Cyrillic test. The Romanian Ș and Ț are U+0218 and U+021A, and most of the Vietnamese vowels that carry two marks sit above U+1EA0. Armenian has no test at all.

The consequence matters more than the size of the gap suggests. The copy operation calls `same_database_name(names.source, names.dest)`, and the same code issues a restore with REPLACE and can run DROP DATABASE on the destination. If the comparison misses a match there, the operation probably goes on to treat the source itself as a replaceable destination. A server with a case-insensitive collation resolves both spellings to one database, so this check should recognise them as one too.

There is also an error in the opposite direction. The test for U+0100 to U+0137 sets the low bit, on the assumption that every even code point there is a capital followed by its small letter. U+0130 is the Turkish dotted capital İ and U+0131 is the dotless small ı. They are neighbours, but they are not the two cases of one letter: İ belongs with i, and ı belongs with I. Today `fold` turns U+0130 into U+0131, so two names that differ in exactly these letters are reported as the same database.

I could add more `if` lines in the present style, but the function already needs a comment to explain which ranges have even capitals and which have odd ones. About twenty further conditions would make it hard to check against a character chart. A table of ranges is easier to review, since each row holds the first code point, the last one, and the lower case of the first. The existing ranges move into the same table, so there is a single place to look.

One row format can serve both layouts that occur. In the first, a run of capitals lies at a fixed distance from a run of small letters, as in the basic Greek alphabet. In the second, capitals and small letters alternate, as in most of extended Latin. The second layout can be recognised from the row itself, because there the lower case of `first` is `first + 1`. Parity is then counted from the start of the range, which removes the distinction between even and odd capitals. Storing the target letter rather than a distance also handles U+0178, whose small letter U+00FF has a lower code point.

I considered `towlower` from the standard library and rejected it. Its result depends on the process locale, and its argument type is only 16 bits wide on Windows. The answer to whether two names are the same database should not change with the client's regional settings. A fixed table gives the same result on every machine.

For the lookup I use `std::lower_bound` on the end of each range. It finds the first range that does not end before `c`, and one comparison with `first` then decides whether `c` is inside it. This works only if the rows are sorted and do not overlap, which is easy to break when someone adds a row later. A `static_assert` over the table therefore turns a misplaced row into a build failure instead of a silently missed letter. The search needs `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`.

Take the names "Ґрунт" and "ґрунт". At present U+0490 satisfies none of the conditions and comes back as U+0490, while the small letter stays U+0491, so the folded strings differ and the comparison answers false. With the table, U+0490 falls in the range that starts at U+048A, at offset 6. The offset is even, so the result is U+0491. The small letter has offset 7 and stays as it is. The folded strings match and the comparison answers true.

For U+0130 the present code computes `0x130 | 1`, which is 0x131 and therefore equal to ı. With the table, the range starting at U+0100 ends at U+012F and the next one starts at U+0132, so the search lands on the latter and `c < range->first` returns U+0130 unchanged. I deliberately do not map İ to a plain i. The default collation distinguishes accents, and the dot makes İ a different letter from I in that sense. The letters İ, ı and i therefore stay distinct.

The letters that already fold correctly must keep their results. Latin-1 is split into two rows around U+00D7, so the multiplication sign still has no lower case. Greek is likewise split around the unassigned U+03A2. U+0138 has no row, just as it matches no condition today. The two ASCII checks stay ahead of the search, so the most common names never reach the table.

A test should pin down pairs from each group: Ά with ά, Ϊ with ϊ, Ґ with ґ, Ș with ș, Ə with ə, Ế with ế, and an Armenian pair. It should also check that İ differs from both ı and i, and that × and ÷ remain different. Pairs at the edges of ranges are worth including, for example U+0178 with U+00FF and U+04C0 with U+04CF, because a wrong bound in a table row would show up there first. One accented letter against its unaccented form, such as Ά against α, confirms that only case is ignored.

@@ -2,12 +2,14 @@
  * Builds quoted T-SQL text and examines the database names and host paths that go with it. The
  * quoting functions share one routine that doubles the closing character. Path splitting measures
  * the root first, so that trimming separators stops there. Name comparison reduces both names to a
- * folded form and compares the results. Nothing here keeps state, so the functions can be called
- * in any order.
+ * folded form, by a table of the ranges where capitals stand, and compares the results. Nothing
+ * here keeps state, so the functions can be called in any order.
  */
 #include "database/tsql.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "base/utf8.h"
 
@@ -48,21 +50,81 @@
   return !p.empty() && separator(p[0]) ? 1 : 0;
 }
 
-// Simple lower-case mapping for the scripts a default collation folds most often.
+// Capitals from `first` to `last`, with `lower` the small letter of `first`. The small letters of the
+// others follow `lower` in the same order, unless `lower` is `first` + 1: then the range holds
+// capitals and small letters in turn, each capital right before its small letter.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+};
+
+// In ascending order, as the search in fold() needs.
+constexpr CaseRange case_ranges[] = {
+    // Latin-1. U+00D7 is the multiplication sign, which sits among the capitals but has no lower case.
+    {0x00C0, 0x00D6, 0x00E0},
+    {0x00D8, 0x00DE, 0x00F8},
+    // Latin Extended-A. U+0130 and U+0131, the dotted capital I and the dotless small one, are
+    // neighbours but not the two cases of one letter, so both stay as they are.
+    {0x0100, 0x012F, 0x0101},
+    {0x0132, 0x0137, 0x0133},
+    {0x0139, 0x0148, 0x013A},
+    {0x014A, 0x0177, 0x014B},
+    {0x0178, 0x0178, 0x00FF},
+    {0x0179, 0x017E, 0x017A},
+    // Latin Extended-B: the schwa, O and U with horn, and the accented letters.
+    {0x018F, 0x018F, 0x0259},
+    {0x01A0, 0x01A1, 0x01A1},
+    {0x01AF, 0x01B0, 0x01B0},
+    {0x01CD, 0x01DC, 0x01CE},
+    {0x01DE, 0x01EF, 0x01DF},
+    {0x01F4, 0x01F5, 0x01F5},
+    {0x01F8, 0x021F, 0x01F9},
+    {0x0222, 0x0233, 0x0223},
+    // Greek, the accented capitals first. U+03A2 is unassigned.
+    {0x0386, 0x0386, 0x03AC},
+    {0x0388, 0x038A, 0x03AD},
+    {0x038C, 0x038C, 0x03CC},
+    {0x038E, 0x038F, 0x03CD},
+    {0x0391, 0x03A1, 0x03B1},
+    {0x03A3, 0x03AB, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450},
+    {0x0410, 0x042F, 0x0430},
+    {0x0460, 0x0481, 0x0461},
+    {0x048A, 0x04BF, 0x048B},
+    {0x04C0, 0x04C0, 0x04CF},
+    {0x04C1, 0x04CE, 0x04C2},
+    {0x04D0, 0x052F, 0x04D1},
+    // Armenian.
+    {0x0531, 0x0556, 0x0561},
+    // Latin Extended Additional, with the Vietnamese vowels in the second range.
+    {0x1E00, 0x1E95, 0x1E01},
+    {0x1EA0, 0x1EF9, 0x1EA1},
+};
+
+constexpr bool ranges_ascend() {
+  char32_t previous = 0;
+  for (const CaseRange& range : case_ranges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(ranges_ascend(), "case_ranges must be sorted and free of overlaps");
+
+// Simple lower-case mapping for ASCII and the letters in case_ranges; the rest stays as it is.
 char32_t fold(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   if (c < 0x80) return c;
-  // U+00D7 is the multiplication sign, which sits among the capitals but has no lower case.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  if (c == 0x178) return 0xFF;
-  // Capitals are even in these ranges, so setting the low bit turns U+0100 into U+0101 and leaves
-  // a small letter alone. In the ranges of the next test they are odd, so U+0139 becomes U+013A.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  return c;
+  // The first range that does not end before c is the only one that can hold it.
+  const auto range = std::lower_bound(std::begin(case_ranges), std::end(case_ranges), c,
+                                      [](const CaseRange& r, char32_t value) { return r.last < value; });
+  if (range == std::end(case_ranges) || c < range->first) return c;
+  const char32_t offset = c - range->first;
+  if (range->lower != range->first + 1) return range->lower + offset;
+  // Capitals stand at the even offsets: U+0139 becomes U+013A, which itself stays.
+  return offset % 2 == 0 ? c + 1 : c;
 }
 
 std::string folded(std::string_view name) {
@@ -111,6 +173,7 @@
   return out;
 }
 
+// A capital missing from case_ranges would make two spellings of one database pass for two databases.
 bool same_database_name(std::string_view a, std::string_view b) { return folded(a) == folded(b); }
 
 std::optional<std::string> unsafe_in_file_name(std::string_view name) {
